The list box window tests check that a list near the screen's bottom opens above its field, but nothing checks the screen's right edge. A narrow field there opens a list much wider than itself, which should move left until it ends at that edge, with its width, height and vertical position unchanged. Please cover this for a list whose rows fit and for one that needs a scroll bar, and check that the real window lands there too. Otherwise rows could run off the screen unnoticed. The tests that need the screen's rectangle should also obtain it in one shared way.

The placement rules of the list have two limits that come from the screen. The bottom one is exercised by `NearTheScreensBottomItOpensAboveTheField`, which computes a field position from the monitor geometry and compares the resulting frame. The right one has no such check. A list is allowed to be wider than its field when the rows need it, and the contract of `placeListBox` says that such a list is moved left as far as needed to end at the screen's right edge. In that function the right limit is a parameter that defaults to `INT_MAX`, so a caller that leaves it out still compiles and simply gets no limit.

That default is why I want the check at the level of the real window and not only on the placement function. A pure calculation can be right while `show()` passes it the wrong edge. With the field near the right edge, going through `ListBox::show` and then reading `ListBox::frame()` covers both the calculation and what is fed into it.

Take a screen 1920 pixels wide starting at 0, and suppose the rows need a list 300 pixels wide. I put a field 30 pixels wide at 40 pixels before the edge, so it starts at 1880 and ends at 1910. Without the limit the list would span 1880 to 2180, and the present tests would say nothing about it. The new test expects the right end at exactly 1920, which puts the list's left side at 1620. If the limit were lost, the comparison would show 2180 against 1920 and fail.

The exact width depends on the font, so I do not want to write a number for it. Instead I open the same rows twice: once at `fieldRect.x`, where there is room to the right, and once at the edge. The second frame must have the same width, height and `y` as the first. This also rules out a wrong fix that shortens the list to the space left over, because its right end would still be correct but its rows would be cut.

I run this with 2 rows and with 100. Two rows fit in the list, while 100 do not and need the scroll bar, whose width is then added to the text's. Both lists have to end at the edge, and the second has to be wider than the first, since the row text is the same. I compare with `EXPECT_GT` and leave the scroll bar's size out, because that is a style value which may change.

The frame is the list's own account of its place, so the test also asks GDK for the window's origin and width. The end of the test just before this one waits for the window's width to reach `frame.width`, and I follow that with `pumpUntil` for both values. Each opening also waits for the mapping and pumps for 50 ms before the next one hides the list again, so that events from one opening do not run into the next. The steps sit in a lambda that returns a frame, where `ASSERT_TRUE` cannot be used, so the mapping is checked there with `EXPECT_TRUE`.

The new test needs the monitor's rectangle, and two tests already fetch it, each with its own `GdkRectangle` and its own call to `gdk_monitor_get_geometry`. A third copy would be one too many, so I add a small static helper, `screenRect()`, to the fixture and let all three use it. Both existing calls ask for monitor 0 of the default display, and the helper does the same. On a screen 1080 high with `originY` at 0, the bottom test still computes a `fieldY` of 980, and the desktop click in the Escape test still goes 5 pixels in from the lower right corner.

Like the bottom test, the new one can place its field beyond the main window's client area on a wide screen. That is harmless, because `show()` takes a rectangle and needs no real field there. The tests do assume that monitor 0 is the one whose edges the list respects, which the bottom test already relies on. Nothing in the program itself changes.

@@ -122,6 +122,12 @@
         return take({"panel.leftDown", "panel.leftUp", "panel.rightDown", "panel.rightUp", "panel.contextMenu",
                      "field.leftDown", "field.leftUp", "ran"});
     }
+    // The first monitor's rectangle, whose bottom and right edges limit where a list may open.
+    static GdkRectangle screenRect() {
+        GdkRectangle screen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+        return screen;
+    }
     void resizeMainWindow(int height) {
         // The resize is only a request and takes effect later, hence the wait. The requested
         // height excludes decorations while the frame extents include them, so the comparison
@@ -175,9 +181,7 @@
 }
 
 TEST_F(ListBoxWindow, NearTheScreensBottomItOpensAboveTheField) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkRectangle screen;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &screen);
+    const GdkRectangle screen = screenRect();
     // Puts the field's top 100 pixels above the screen's bottom, turned into client coordinates.
     // With the field 24 high, 76 pixels are left below it, too few for a list of 100 rows.
     const int fieldY = screen.y + screen.height - 100 - originY;
@@ -212,6 +216,43 @@
         << gdk_window_get_width(window) << " for " << frame.width;
 }
 
+// Near the screen's right edge such a wide list moves left until it ends at the edge; it is neither
+// cut nor does it run off the screen.
+TEST_F(ListBoxWindow, ANarrowFieldNearTheScreensRightEdgeOpensItsWideListMovedLeft) {
+    const GdkRectangle screen = screenRect();
+    const int screenRight = screen.x + screen.width;
+    // In client coordinates; the field is 30 wide, so it ends 10 pixels before the edge.
+    const int edgeX = screenRight - 40 - originX;
+    const auto openAt = [&](int x, int count) {
+        ListBox::initialize();
+        for (int i = 0; i < count; ++i) ListBox::addItem("A long font family name, Semi-Condensed", {});
+        ListBox::show(x, fieldRect.y, 30, fieldRect.height, field.get());
+        EXPECT_TRUE(pumpUntil([] { return gtk_widget_get_mapped(ListBox::window()); }));
+        pump(50);
+        return ListBox::frame();
+    };
+    int previousWidth = 0;
+    // Two rows fit; a hundred do not, and their scroll bar makes the list wider still.
+    for (const int count : {2, 100}) {
+        const auto unmoved = openAt(fieldRect.x, count);
+        const auto moved = openAt(edgeX, count);
+        EXPECT_EQ(moved.x + moved.width, screenRight) << count;
+        // Only the horizontal place differs from a list with room to its right.
+        EXPECT_EQ(moved.width, unmoved.width) << count;
+        EXPECT_EQ(moved.height, unmoved.height) << count;
+        EXPECT_EQ(moved.y, unmoved.y) << count;
+        EXPECT_GT(moved.width, previousWidth) << count;
+        previousWidth = moved.width;
+        // The window itself is there too.
+        GdkWindow* window = gtk_widget_get_window(ListBox::window());
+        EXPECT_TRUE(pumpUntil([&] {
+            int x = 0;
+            gdk_window_get_origin(window, &x, nullptr);
+            return x == moved.x && gdk_window_get_width(window) == moved.width;
+        })) << count;
+    }
+}
+
 TEST_F(ListBoxWindow, TheRowUnderThePointerIsHighlightedAndAClickRunsItAndCloses) {
     open(5, 1);
     EXPECT_EQ(ListBox::currentSelection(), 1);
@@ -247,8 +288,7 @@
         const char* name;
         std::vector<std::string> input;
     };
-    GdkRectangle screen;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+    const GdkRectangle screen = screenRect();
     const std::vector<Way> ways{
         {"Escape", {"key", "Escape"}},
         {"left click on a panel",
